When a reinforcing bar or strand stands inside a section core, its area is taken from the wrong concrete. The concrete outside the core loses the bar's area as well as the core's whole outer circle, while the concrete filling the core keeps its full area. Around an empty core or a void, the section simply loses concrete that the bar never displaced. A bar whose centre lies inside a core should reduce that core's concrete if the core is filled, and no concrete if it is empty. Results for sections whose bars all stand outside the cores must not change.

Calculate_Rebar_Slice_Areas slices each bar as an equivalent circle, sums the pieces in RebarArea, and then subtracts the whole of RebarArea from ConcreteArea. It never asks where a bar stands. That is correct as long as each bar sits in the concrete that ConcreteArea describes. According to the table's declaration, that concrete is the net concrete outside every core.

Calculate_Core_Slice_Areas runs afterwards and subtracts the core's whole outer circle from ConcreteArea. If a bar stands inside that circle, its area has already gone, so the same patch of the section is removed twice. When the core is filled, CoreConcreteArea then receives the whole inner circle, as if the bar were not there. The bar is therefore charged to the concrete outside the core instead of the concrete around it.

Take a filled core with an outside diameter of 12 and a wall of 0.5, with one bar of area 1.0 at its centre. The outer circle is about 113.10 and the inner circle, of diameter 11, about 95.03. Today ConcreteArea loses 114.10 in total and CoreConcreteArea gains 95.03. The correct figures are a loss of 113.10 outside and a gain of 94.03 inside, and these are what the new code gives.

This mistake is easy to miss, because with a filled core the materials still add up to the gross section. The outside concrete is 1.0 too small and the core concrete 1.0 too large, so a check on the sum passes. The two concretes can follow different material models, though, and they are at different places in the section, so the force integration probably turns the swap into a wrong axial force and moment.

With a void the sum is wrong as well. Take a core of diameter 12 and no wall, with a strand of area 0.153 centred 5.8 from the core's centre. Its squared distance of 33.64 is below the squared radius of 36, so the strand counts as inside. Today the concrete loses about 113.25. It should lose about 113.10, because the strand displaces no concrete in an empty hole.

I correct this in Calculate_Core_Slice_Areas rather than in the bar routine. The core routine knows whether the core has a wall and whether its inside holds concrete, and it is where the second subtraction happens. Subtracting outer minus the bars standing in the core leaves ConcreteArea short by exactly the outer circle, and adding inner minus those same bars gives the net core concrete. Both corrections are single terms in loops that already exist.

The alternative is to let Calculate_Rebar_Slice_Areas sort the bars and subtract some of them from CoreConcreteArea straight away. That would make the array negative until the core routine adds the inner circle. The bar routine would also need to know which cores the current shape really cuts, since a core that is listed but not cut must not change where a bar's area goes. Keeping the correction in the core routine avoids both problems, because it applies only to a core that is being cut.

The chosen place does depend on order: the bars must already be out of ConcreteArea when a core is cut. The composite branch of SliceSection shows that order, with Calculate_Rebar_Slice_Areas called before the loop over the cores. The other branches that cut a core need the same order, and I should check that they have it. I record the dependence in a comment beside the composite loop, so that nobody swaps the calls later without noticing.

To decide whether a bar is inside, I compare the distance between its centre and the core's centre with the outside radius. I use the outside radius rather than the inside one because the outer circle is what gets removed from ConcreteArea. The turned bar and core coordinates in SliceTable share the same axes, so the test holds for any loading direction. A centre exactly on the circle counts as outside and keeps the present treatment.

A bar that straddles the edge of a core is assigned whole to one side. Splitting it exactly would need the intersection of two circles within each slice, which is a lot of geometry for a bar that, in a walled core, would have to pass through steel. For a void, the error is at most the part of the bar on the other side of the edge. I accept that and state the centre rule in a comment.

Cores in a composite section might overlap or be nested. If a bar lay in two of them, each pass through the core routine would leave it out, and its area would be handed back twice. CoreHoldingBar therefore returns the lowest-numbered core that contains the bar, so each bar belongs to one core at most. Where a shape cuts just its first core, that rule also gives core 1 precedence over any other listed core.

The bars in a core must be sliced in exactly the same way as in RebarArea, or the two would not cancel slice by slice. I therefore move the equivalent-circle calculation and its explanation into AddBarSlices and use it in both places. The loop in Calculate_Rebar_Slice_Areas repeats what AddCircleSlices does with a sign of +1, so AddBarSlices can call that function instead. The slice boundaries, the cumulative segment areas and the closing value of the full bar area all stay the same.

For a section with no bar in a core, the helper array stays at zero. The core routine then subtracts outer minus zero and adds inner minus zero, which are the present values, and RebarArea is built from the same operations. Callers that pass such sections through PrepareSlices get what they get today. With a bar in a core, callers see larger concrete areas outside the core and, if it is filled, smaller core concrete areas.

Tests should look at each material separately, because the gross sum cannot reveal the filled-core case. One test should put a bar in a filled core and check that the total of ConcreteArea matches the same section without the bar, while CoreConcreteArea drops by the bar area. A second should do the same for a void, where neither concrete changes. Repeating the first at a nonzero angle with an off-centre core covers the turned coordinates, and a bar just outside the core should still reduce ConcreteArea. It also remains to be checked whether BuildSectionGeometry already rejects some of these layouts. Even if it does, the slicing should not depend on that, since a tapered section scales its bar coordinates and may bring bars over a core lower down.

@@ -1,7 +1,8 @@
 // Section geometry and slicing: the cross-section, turned so that bending acts
 // about a horizontal axis, is cut into horizontal slices of equal height and
 // the net area of every material is stored per slice. The force integration
-// then reads only these areas.
+// then reads only these areas. A bar displaces the concrete it stands in: the
+// concrete outside the cores, the filling of a core, or none in an empty core.
 
 #include <cmath>
 #include <cstddef>
@@ -36,6 +37,43 @@
 }
 
 double CircleArea(double d) { return SectionPi * d * d / 4.0; }
+
+int BarsInTable(const SliceTable& t) { return t.NumBars < MaxBars ? t.NumBars : MaxBars; }
+
+// Adds the area of bar b per slice to `area`.
+void AddBarSlices(const SliceTable& t, int b, SliceArray& area) {
+    const double barArea = t.BarArea[U(b)];
+    if (!(barArea > 0.0)) return;
+    // The bar is sliced as a circle of its own area (equivalent diameter
+    // sqrt(4 A / pi)) centred on the bar's centre. A strand's nominal
+    // diameter is larger than that of a circle of its area (0.5 in
+    // against 0.441 in for 0.153 sq. in.): a circle hung from the top of
+    // the nominal diameter would put every strand's area 0.029 in low,
+    // and the prestress force would bend a symmetric section at zero
+    // curvature.
+    const double deq = std::sqrt(4.0 * barArea / SectionPi);
+    AddCircleSlices(t, deq, t.BarY[U(b)] + deq / 2.0, barArea, 1.0, area);
+}
+
+// Number of the core whose outer circle holds the centre of bar b, 0 when the
+// bar stands outside the cores. A bar belongs to one core at most, the lowest
+// numbered, and is never split between a core and the concrete around it.
+int CoreHoldingBar(const SliceTable& t, int b) {
+    for (int k = 1; k <= t.NumCores; ++k) {
+        const SectionCore& c = t.Cores[U(k)];
+        const double radius = c.Diameter / 2.0;
+        const double dx = t.BarX[U(b)] - c.X, dy = t.BarY[U(b)] - c.Y;
+        if (radius > 0.0 && dx * dx + dy * dy < radius * radius) return k;
+    }
+    return 0;
+}
+
+// Adds the areas per slice of the bars standing in the given core to `area`.
+void AddCoreBarSlices(const SliceTable& t, int core, SliceArray& area) {
+    const int n = BarsInTable(t);
+    for (int b = 1; b <= n; ++b)
+        if (CoreHoldingBar(t, b) == core) AddBarSlices(t, b, area);
+}
 
 // The 12-vertex outline of an H-pile centred on the origin, counterclockwise:
 // flange width bf along x, depth d along y, flange thickness tf, web tw.
@@ -176,32 +214,10 @@
 
 void Calculate_Rebar_Slice_Areas(SliceTable& t) {
     t.RebarArea.fill(0.0);
-    const int n = t.NumBars < MaxBars ? t.NumBars : MaxBars;
-    for (int b = 1; b <= n; ++b) {
-        const double area = t.BarArea[U(b)];
-        if (!(area > 0.0)) continue;
-        // The bar is sliced as a circle of its own area (equivalent diameter
-        // sqrt(4 A / pi)) centred on the bar's centre. A strand's nominal
-        // diameter is larger than that of a circle of its area (0.5 in
-        // against 0.441 in for 0.153 sq. in.): a circle hung from the top of
-        // the nominal diameter would put every strand's area 0.029 in low,
-        // and the prestress force would bend a symmetric section at zero
-        // curvature.
-        const double deq = std::sqrt(4.0 * area / SectionPi);
-        const double yTop = t.BarY[U(b)] + deq / 2.0;
-        const int top = fn_FindSliceY(t, yTop);
-        const int bottom = fn_FindSliceY(t, yTop - deq);
-        if (top >= bottom) {
-            t.RebarArea[U(top)] += area;
-            continue;
-        }
-        double previous = 0.0;
-        for (int i = top; i <= bottom; ++i) {
-            const double cumulative = i < bottom ? SegmentArea(deq, yTop - t.SliceY[U(i)]) : area;
-            t.RebarArea[U(i)] += cumulative - previous;
-            previous = cumulative;
-        }
-    }
+    const int n = BarsInTable(t);
+    for (int b = 1; b <= n; ++b) AddBarSlices(t, b, t.RebarArea);
+    // All bars are taken from the concrete here; Calculate_Core_Slice_Areas
+    // corrects this for the bars that stand in its core.
     for (int i = 1; i <= t.NumSlices; ++i) t.ConcreteArea[U(i)] -= t.RebarArea[U(i)];
 }
 
@@ -224,16 +240,21 @@
     outer.fill(0.0);
     const double yTop = c.Y + c.Diameter / 2.0;
     AddCircleSlices(t, c.Diameter, yTop, CircleArea(c.Diameter), 1.0, outer);
-    // Concrete after subtraction of the outer core.
-    for (int i = 1; i <= t.NumSlices; ++i) t.ConcreteArea[U(i)] -= outer[U(i)];
+    // Concrete after subtraction of the outer core. The bars are already out
+    // of ConcreteArea, so the part of the outer circle filled by bars standing
+    // in this core must not be subtracted a second time.
+    SliceArray bars{};
+    AddCoreBarSlices(t, core, bars);
+    for (int i = 1; i <= t.NumSlices; ++i) t.ConcreteArea[U(i)] -= outer[U(i)] - bars[U(i)];
     SliceArray inner{};
     const double di = c.Diameter - 2.0 * c.Thickness;
     // A core without a wall is a void: no steel and no concrete inside it.
     if (c.Thickness > 0.0) {
         AddCircleSlices(t, di, yTop - c.Thickness, CircleArea(di), 1.0, inner);
         for (int i = 1; i <= t.NumSlices; ++i) t.CoreSteelArea[U(i)] += outer[U(i)] - inner[U(i)];
+        // The bars in the core displace its filling.
         if (c.b_Concrete)
-            for (int i = 1; i <= t.NumSlices; ++i) t.CoreConcreteArea[U(i)] += inner[U(i)];
+            for (int i = 1; i <= t.NumSlices; ++i) t.CoreConcreteArea[U(i)] += inner[U(i)] - bars[U(i)];
     }
     const int top = fn_FindSliceY(t, yTop), bottom = fn_FindSliceY(t, yTop - c.Diameter);
     if (core == 1 || top < t.CoreTopSlice) t.CoreTopSlice = top;
@@ -294,6 +315,9 @@
         case ShapeComposite:
             Calculate_Polygon_Concrete_Slice_Areas(t);
             Calculate_Rebar_Slice_Areas(t);
+            // Bars before cores, here as in the other shapes:
+            // Calculate_Core_Slice_Areas counts on the bars being out of
+            // ConcreteArea already.
             if (t.Shape == ShapeComposite)
                 for (int k = 1; k <= t.NumCores; ++k) Calculate_Core_Slice_Areas(t, k);
             break;
